When someone passes the wrong kind of file, such as a BAM, a bzip2-compressed FASTA, a tar archive or a saved web page, the error only says that it does not begin with > or @. A SAM file with header lines fares worse: its @ passes for a FASTQ header, and the complaint is about a missing + line or too many letters.

Please have these messages also say what the file looks like when its beginning gives that away. Keep the present wording in front. Files that are read today must still be read, with the same results.

The reader decides what it has been given from one byte. Once leading blanks are passed, the first byte must be > or @, and anything else ends in Fail with "no FASTA or FASTQ: it does not begin with > or @". That is true but thin, because it describes what is absent, while the chunk in buffer_ usually holds enough bytes to say what is present.

The mistakes behind this message are probably few and ordinary. Someone passes the alignment instead of the reference, a bzip2 file instead of a gzip one, or a download that turned out to be an HTML error page. Each of these formats opens with a fixed signature, so naming it costs a handful of comparisons on a path that is about to throw anyway.

SAM text needs separate treatment, because its header lines begin with @ and therefore pass the first test. A line such as @HD, a tab and VN:1.6 becomes a FASTQ record named HD, and the lines after it are taken as sequence until one starts with +. The user then reads "a FASTQ record without its + line", or, for a very large file, "a record of more than 4294967295 letters". Neither message points at the real cause.

For the first group I want a small table in the anonymous namespace, where each entry has an offset, the bytes expected there and a phrase for the message. The offset is needed because tar keeps its "ustar" mark at byte 257, after the name of the first member. It also lets me recognise xz by the "7zXZ" at offset 1, which avoids writing a hexadecimal escape directly before the digit 7, where the escape would swallow the digit.

The tar entry matters more than it may seem. The stream unpacks gzip and BGZF before these bytes arrive, so a .tar.gz shows up here as the bare archive. For the same reason, a gzip signature at this point means that the data was most likely compressed twice, and the phrase says so. Formats that htslib's reader leaves packed, such as bzip2, xz and zip, arrive with their own signatures intact.

The lookup needs the bytes from the offending one onwards. Get has just returned that byte, so it stands at at_ - 1, and the rest of the chunk reaches up to size_. A string_view over that range is enough and consumes nothing. If a long run of blanks pushes the first real byte close to the end of a chunk, the view may be too short to match, and the message then simply stays as it is today. I accept that, since a binary file does not start with such a run.

Short inputs must not be read past their end. The function that searches the table compares the view's size with the offset before it calls substr, and starts_with is false when fewer bytes remain than the signature has. A file holding only the letter g therefore matches no entry, including the one at 257.

Take a BAM file as an example. After decompression its first four bytes are B, A, M and 1, so the present code reports "no FASTA or FASTQ: it does not begin with > or @" for line 1. With the table, the same text is followed by "; the file looks like a BAM file". A file that starts with ACGT matches no entry, so its message is the same before and after.

For SAM I considered refusing the file as soon as the first header matches, which would also spare reading the rest of it. I decide against that, because a FASTQ read may legitimately be named HD or CO and have a tab before its description, and such a file is read today. The resemblance is therefore only remembered, and it is mentioned if the record fails in one of the two ways that SAM text leads to.

The test itself is narrow. It applies to the first record only, that record must begin with @, its name must be one of HD, SQ, RG, PG or CO, and the byte that ended the name must be a tab. That byte is still in the variable byte right after the loop that collects the name, but the next loop overwrites it on its way to the line end, so the check has to sit between the two. Because first_ is cleared at the top of the call, its value has to be copied before that happens.

With @HD, a tab and VN:1.6 on the first line, followed by an @SQ line and one alignment, the present code ends in "a FASTQ record without its + line". The new code ends in the same sentence followed by "; the file looks like SAM text". If a proper FASTQ record is named HD in the same way, it has its + line, neither failure is reached, and Next returns its name and length as before.

The addition goes at the end of each message and follows a semicolon. Anything that looks for the present wording as part of the text still finds it, and the exception type and the place where reading stops do not move. Only a comparison against the complete text for one of the recognised kinds would notice, and that difference is exactly what is wanted. The phrase says "looks like" because a signature is good evidence but not proof.

The cost on files that read well is negligible. The table is searched only when the opening byte is wrong, and the SAM check runs once per record, where its first condition is already false from the second record on. What is kept is a string_view of a literal, so no string is built for each record. The message strings are assembled only inside the failing branches, and the loop over letters gains no work.

Tests should pin down a few signatures: one at offset 0, the tar mark at 257, and the same tar inside gzip. They should check that an unrecognised beginning such as ACGT, and a file of a single letter, keep exactly today's message. For SAM they need a header followed by an alignment, a valid FASTQ record named HD with a tab after it that must still be read, and a later record named HD without its + line, whose message must carry no remark about SAM.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <htslib/bgzf.h>
 #include <htslib/hts_log.h>
+#include <string_view>
 #include <sys/types.h>
 
 #include "cli/input/htslib_calls.h"
@@ -23,6 +24,70 @@
 // The largest 32-bit number, so that callers can store a length in 32 bits.
 constexpr std::uint64_t kLongestRecord = 4294967295u;
 constexpr std::size_t kLongestName = 4096;
+
+// A kind of file that may be given by mistake for a FASTA or FASTQ one, known by the bytes that
+// it holds at a fixed distance from its start.
+struct TOtherKind {
+    std::size_t At;
+    std::string_view Bytes;
+    std::string_view What;
+};
+
+// gzip and BGZF are undone before the bytes get here, so these are matched against what such a
+// file holds: a .tar.gz is seen as the tar archive.
+constexpr TOtherKind kOtherKinds[] = {
+    // Packed in a way that htslib's reader does not undo, or once more than it does.
+    {0, "\x1F\x8B", "data compressed twice with gzip"},
+    {0, "BZh", "a bzip2-compressed file"},
+    {1, "7zXZ", "an xz-compressed file"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard-compressed file"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "7z\xBC\xAF", "a 7z archive"},
+    // After the name and the other fields of the archive's first member.
+    {257, "ustar", "a tar archive"},
+    // Sequences, alignments and variants in binary form.
+    {0, "BAM\x01", "a BAM file"},
+    {0, "CRAM", "a CRAM file"},
+    {0, "BCF\x02", "a BCF file"},
+    {0, "C'A\x1A", "a 2bit file"},
+    {0, ".sff", "an SFF file"},
+    {0, "\x89HDF", "an HDF5 file"},
+    // Text of other formats.
+    {0, "LOCUS ", "a GenBank file"},
+    {0, "##gff-version", "a GFF file"},
+    {0, "##fileformat=VCF", "a VCF file"},
+    {0, "H\tVN:", "a GFA file"},
+    // A download that brought a page in place of the file.
+    {0, "<!DOCTYPE", "a web page"},
+    {0, "<!doctype", "a web page"},
+    {0, "<html", "a web page"},
+    // A byte-order mark, which some editors put before the first header.
+    {0, "\xEF\xBB\xBF", "UTF-8 text with a byte-order mark"},
+    {0, "\xFF\xFE", "UTF-16 text"},
+    {0, "\xFE\xFF", "UTF-16 text"},
+};
+
+// What a file that begins with `start` looks like; empty when it is none of the kinds above.
+std::string_view KindBeginningWith(std::string_view start) {
+    for (const TOtherKind& kind : kOtherKinds)
+        // The size is tested first, as substr throws for a place past the end.
+        if (start.size() >= kind.At && start.substr(kind.At).starts_with(kind.Bytes))
+            return kind.What;
+    return {};
+}
+
+// Whether an @ line whose first word is `name`, ended by the byte `after`, could be a header line
+// of SAM text. A FASTQ record may be named so too, so this alone is no reason to refuse a file.
+bool IsLikeSamHeader(std::string_view name, int after) {
+    return after == '\t' && (name == "HD" || name == "SQ" || name == "RG" || name == "PG" || name == "CO");
+}
+
+// The end of a failure's message, which tells the kind the file seems to be; empty for no kind.
+std::string LooksLike(std::string_view kind) {
+    if (kind.empty())
+        return {};
+    return "; the file looks like " + std::string(kind);
+}
 
 bool IsBlank(int byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\v' || byte == '\f';
@@ -85,6 +150,8 @@
 // same way whether or not `letters` is given, so a counting pass and a storing pass agree.
 bool TShuffleStream::Next(std::string& name, std::uint64_t& length, std::string* letters) {
     int byte = Get();
+    // Kept for the SAM check below, as first_ is cleared before it.
+    const bool opening = first_;
     if (first_) {
         first_ = false;
         while (byte >= 0 && IsBlank(byte)) {
@@ -93,7 +160,9 @@
         }
         if (byte >= 0 && byte != '>' && byte != '@') {
             ++line_;
-            Fail("no FASTA or FASTQ: it does not begin with > or @");
+            // The byte just read is at at_ - 1; the chunk from there on is the file's beginning.
+            const std::string_view start(buffer_.data() + (at_ - 1), size_ - (at_ - 1));
+            Fail("no FASTA or FASTQ: it does not begin with > or @" + LooksLike(KindBeginningWith(start)));
         }
     }
     if (byte < 0)
@@ -107,6 +176,9 @@
             Fail("a name longer than " + std::to_string(kLongestName) + " bytes");
         name.push_back(static_cast<char>(byte));
     }
+    // SAM text begins with @ as FASTQ does, and fails only further on, for want of a + line or for
+    // its length. The likeness is kept for those two messages and changes nothing else.
+    const std::string_view kind = opening && fastq && IsLikeSamHeader(name, byte) ? "SAM text" : "";
     while (byte >= 0 && byte != '\n')
         byte = Get();
     if (name.empty())
@@ -149,7 +221,7 @@
             }
             length += kept;
             if (length > kLongestRecord)
-                Fail("a record of more than 4294967295 letters");
+                Fail("a record of more than 4294967295 letters" + LooksLike(kind));
             at_ = static_cast<std::size_t>(stop - buffer_.data());
             // Stops at a line end or at the file's end; otherwise the same line goes on in the
             // fresh chunk. After a failed Refill at_ and size_ are both 0, which the test below
@@ -171,7 +243,7 @@
     // The + line, then as many qualities as letters, over as many lines as they take.
     ++line_;
     if (Get() != '+')
-        Fail("a FASTQ record without its + line");
+        Fail("a FASTQ record without its + line" + LooksLike(kind));
     for (byte = Get(); byte >= 0 && byte != '\n'; byte = Get()) {
     }
     ++line_;
